The task list benchmark times a first read and a tick-off, but not the owner handing over tasks the list already shows, which rewrites their rows. Report that cost for 10,000 tasks, with its ratio to emptying and refilling the list, so that a slow re-read shows up.

The last figure main prints today is the tick-off in 10,000 tasks, set against a plain repaint. The opening comment describes that as figure 2, and nothing follows it except destroying the window and returning 0. The TavTaskView header documents another path: tav_task_view_append_task() on a task already in the view rewrites its row instead of adding one. That path has to find the existing row for each task, so a slow lookup would make the total grow much faster than the list. A single tick-off exercises one row, so it would hardly reveal this.

I measure it at the end of main, because the window, the view and the 10,000 tasks are still alive there and no second setup is needed. An append_all lambda hands over each task and calls first_paint, so the time includes the layout and the repaint. For the baseline I considered read_ms[1], but that figure comes from a fresh view and a different set of tasks. Calling tav_task_view_delete_all_tasks() and then the same append_all is a fairer comparison: it uses the same view and the same tasks, and it is the real alternative an owner has when it reads again.

The order of the two measurements matters. The repeated append runs first, while the rows are present. Every refill run ends with a full list, so the next one has something to empty. The tasks vector keeps its own references, so emptying the view does not free the tasks. Both figures take the best of 3 runs. If the row lookup turns out to be linear, the benchmark will take noticeably longer, which is acceptable because that is what the figure should expose.

Today the output ends with the tick-off line. Afterwards one more line follows it: if the repeated append took 30 ms and the refill 60 ms, it would show a ratio of 0.50, and 120 ms against 60 ms would show 2.00. A ratio well above 1 means that rewriting rows costs more than starting over. The opening comment needs a third item to match. I add no pass or fail limit, since this program prints figures; a quick check is that the new line appears once, after the tick-off line.

@@ -7,6 +7,9 @@
  *    The growth from 1,000 to 10,000 tasks is printed too.
  * 2. One tick-off by a tap on the tick (toggle, save through the source,
  *    row moved to its new place, repaint) in the 10,000-task list.
+ * 3. The same 10,000 tasks appended again while the list still shows them
+ *    (each row rewritten) and a full expose, against the list emptied and
+ *    refilled with them.
  *
  * Prints one line per figure, with the ratio to its baseline, on standard
  * error. With a count (bench-task-view 10000) it only reads and paints that
@@ -199,6 +202,20 @@
     });
     fprintf (stderr, "tick-off in 10,000 tasks: %.2f ms (%u saves; a plain repaint of the list: %.2f ms, ratio %.2f)\n",
              tick, tav_memory_source_calls (source.get (), TAV_MEMORY_SLOT_SAVE_TASK) - saves, repaint, tick / repaint);
+
+    /* The owner hands every task over again: into the full list, then into an emptied one. */
+    auto append_all = [&] {
+        for (const auto &t : tasks)
+            tav_task_view_append_task (TAV_TASK_VIEW (view), t.get ());
+        first_paint (window, view);
+    };
+    const double again = best_ms (3, append_all);
+    const double refill = best_ms (3, [&] {
+        tav_task_view_delete_all_tasks (TAV_TASK_VIEW (view));
+        append_all ();
+    });
+    fprintf (stderr, "10,000 tasks appended again: %.2f ms (list emptied and refilled: %.2f ms, ratio %.2f)\n",
+             again, refill, again / refill);
     gtk_widget_destroy (window);
     return 0;
 }
